When the block file of one size class can take no more records, writing a stream fails with STREAM_PLAN_FAILED, even though the files of smaller block classes may still have plenty of room. Such a stream should be stored in smaller blocks instead, with its data and order unchanged. The write should still fail when the smallest class is full too, and for any other engine error.

In MakeStreamList each planned block goes to d_fillnew under the record type of its class, and any non-zero status ends the operation through DbFailure with STREAM_PLAN_FAILED. That is right for a read or write error, but DBE_RECORD_LIMIT probably says only that this one record type has no slot left. The plan picks classes by size alone, so one full class makes every stream that needs it unstorable, whatever space the other classes have.

I handle this where d_fillnew reports it. On DBE_RECORD_LIMIT with a class below 4, the plan entry is replaced by entries of the next smaller class covering the same bytes, and the loop resumes at the last of them. Teaching StreamPlanBlocks about full files would be the other way, but it takes only sizes and has no session to ask, and a class can fill up in the middle of a chain anyway. Replacing the entry in plan itself, rather than writing the pieces in a nested loop, keeps plan a true account of what is written. The bookkeeping of the chain's last block and block count probably rests on that.

The sizes are 30000, 6000, 1200, 240 and 48, each a fifth of the one before. A full block therefore splits into exactly five full ones, and only the final block of a chain can be partly filled, as before. Take an entry of class 0 with 30000 bytes while that class is full: today the write returns STREAM_PLAN_FAILED. With the change the entry becomes five class 1 entries of 6000 bytes each, written from the last to the first. A class 0 entry that receives only 7000 bytes for now becomes one entry of 6000 and one of 1000. The final block then has less spare room for a later append, but the append path already plans whatever does not fit into the existing room.

If class 1 is full as well, the same branch splits again, down to class 4, where the status reaches the existing DbFailure unchanged. A refused attempt does not touch next, because only d_crget sets it, so the retried block links to the right successor. The reference p must not be used once plan has grown, and the continue ensures that. Growing plan can throw std::bad_alloc, which I turn into STREAM_NO_MEMORY. Each further block planned in a full class costs one refused d_fillnew, which I accept for such a rare state. It still has to be checked that d_fillnew leaves the transaction usable after DBE_RECORD_LIMIT.

A test should fill one class, store a stream that needs it and read back identical bytes, then check the block count and the last block's bytes. It should also append to that stream, free it, and confirm that a full smallest class still gives STREAM_PLAN_FAILED.

@@ -38,6 +38,27 @@
   return plan;
 }
 
+namespace {
+
+// Puts blocks of the next smaller class, for the same bytes, in the place of
+// plan[at] and returns their number. A class holds a fifth of the one before
+// it, so a full block becomes five full ones. Not for the smallest class.
+std::size_t SplitPlannedBlock(std::vector<StreamBlockPlan>& plan, std::size_t at) {
+  const std::uint8_t smaller = static_cast<std::uint8_t>(plan[at].blockClass + 1);
+  std::uint32_t left = plan[at].bytes;
+  std::vector<StreamBlockPlan> parts;
+  while (left > 0) {
+    const std::uint32_t bytes = std::min(kBlockSizes[smaller], left);
+    parts.push_back({smaller, bytes});
+    left -= bytes;
+  }
+  plan.insert(plan.begin() + at + 1, parts.begin() + 1, parts.end());
+  plan[at] = parts.front();
+  return parts.size();
+}
+
+}  // namespace
+
 MV_Status MakeStreamList(SessionContext& ctx, std::span<const std::byte> data, std::uint64_t stored,
                          std::uint64_t remaining, StreamChain* chain) {
   *chain = StreamChain{};
@@ -60,6 +81,16 @@
     StoreBlockLink(block.data(), next);
     std::memcpy(block.data() + kBlockLinkSize, data.data() + begin, p.bytes);
     DB_STATUS st = d_fillnew(BlockRecord(p.blockClass), block.data(), ctx.task, ctx.nodeDb);
+    if (st == DBE_RECORD_LIMIT && p.blockClass < 4) {
+      // This class is full: the same bytes go into smaller blocks, again from
+      // the last one on. p is not valid after the split.
+      try {
+        i += SplitPlannedBlock(plan, i);
+      } catch (const std::bad_alloc&) {
+        return MV_LogFailure(STREAM_LOG, STREAM_NO_MEMORY, "MakeStreamList: BlockSplit");
+      }
+      continue;
+    }
     if (st != 0) return DbFailure(STREAM_LOG, STREAM_PLAN_FAILED, st, "MakeStreamList", "d_fillnew");
     if ((st = d_crget(&next, ctx.task, ctx.nodeDb)) != 0) {
       return DbFailure(STREAM_LOG, STREAM_PLAN_FAILED, st, "MakeStreamList", "d_crget");
